The helpers in the POSIX data directory tests that write files, change folder permissions and build nested folders hide their own failures. When such a step goes wrong, the test either carries on and blames the data directory code, or reports a bare false with no cause. A file that cannot be opened for reading looks the same as an empty one. A failed step should instead fail the test at that point and name the path concerned, with the system's reason for the permission and nested-folder steps. What the tests check about the data directory code must stay as it is.

The tests prepare files and folders and then judge the data directory code by what is left. That judgement is only sound if the preparation worked, and the present helpers do not establish this. The result of WriteText is lost, both chmod calls ignore their return value, ReadText never looks at its stream, and CreateNestedFolders reduces several system calls to one bool.

WriteText streams into a temporary std::ofstream and returns void. If the open fails, the stream sets its fail state, the insertion does nothing, and the temporary is destroyed. In the test that needs a plain file where a folder should go, the missing file means that CreateDirectoryTree(scratch / "file") may well create the folder and return true. EXPECT_FALSE then fails and points at CreateDirectoryTree, although that function did what it promises.

The permission case has the same flaw in a sharper form. The test writes root + "/locked/stuck", sets the folder to 0500 and expects DeleteDirectoryTree(root) to fail. If that chmod fails, for example with EPERM, the folder keeps a writable mode, the tree can be deleted, and the two expectations that rely on the lock or the stuck file are at risk. Both of them, the EXPECT_FALSE on the deletion and the EXPECT_TRUE on the stuck file, then report a fault in the deletion code. Nothing in the output mentions chmod.

CreateNestedFolders does detect failure, but it discards the cause. A failed mkdir, a failed open of the root, and a failed mkdirat or openat at any level all end in return false. With 600 levels requested and the disk full at the 37th, the caller learns only that the result is false. With the new lines the same input gives "cannot add a folder below", the root path, the text for ENOSPC and "(level 37 of 600)". The loop counts from zero, so the message uses level + 1.

GoogleTest already has the right carrier for this, ::testing::AssertionResult. It converts to bool, so it works inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed when the assertion fails. The failure is also reported at the line of the test that made the call. The alternative of calling ADD_FAILURE inside every helper would report a line in the helper and let the test run on into misleading expectations. Throwing an exception would end the test, but it would lose the source line.

The name has to be written with the leading colons. The scratch folder helper lives in vorneth::testing, so a plain testing:: inside vorneth finds that namespace first, and AssertionResult is not declared there.

One small function, SystemFailure, builds the message for the calls that set errno. It takes the error number as a parameter instead of reading errno itself, because CreateNestedFolders has to close the parent descriptor before it returns, and close may overwrite errno. The loop therefore saves errno right after mkdirat and openat, closes the descriptor, and only then reports. The descriptor handling is otherwise the same: the parent is closed on both the success and the failure path, and the last folder is closed at the end.

For WriteText I give the path but no system reason, since the standard does not promise that a file stream leaves a meaningful errno. I do want it to catch more than a failed open. A short text can sit in the buffer until the file is closed, so a write error may only appear then. The helper therefore names the stream, closes it explicitly and tests its state afterwards. Writing "x" to a path inside a missing folder returns silently today, whereas the new helper yields "cannot write" followed by that path.

ReadText is different, because its value is the thing to be compared, and a std::string return keeps such comparisons readable. Today a missing file gives an empty string, so a comparison with "keep me" fails with an empty value and does not say whether the file was emptied or deleted. That distinction matters in a test about never touching link targets. A non-fatal ADD_FAILURE with "cannot open" and the path supplies it. The function still returns the empty string, so its callers need no change. The path in the message compensates for the line number being the helper's own.

The WriteText calls all become ASSERT_TRUE, because no later expectation means anything without the file. The first permission change is an assertion for the same reason. It goes through a small SetMode helper, so that its failure carries the path and the system's text. The last one, which restores 0700, is an EXPECT_TRUE, since the test has finished by then. Its result still matters: the scratch folder ignores errors when it removes itself, so a folder left at 0500 would probably stay behind unnoticed.

Stopping early must not leave a locked folder. The fatal assertions on the two files come before the mode is changed, and if the change to 0500 itself fails there is nothing to restore. Between the two mode changes the checks are EXPECT macros, which let the test reach the restoring call. If DeleteDirectoryTree wrongly removed the locked folder, the restore would add a further failure with ENOENT, which is accurate and follows the ones that matter.

No new test case is needed, because the assertions themselves now pin the preparation down. What should hold is that a healthy run passes as before: WriteText, SetMode and CreateNestedFolders return AssertionSuccess when their calls succeed, the modes and file contents are the same values, and the expectations about deletion keep their conditions. The call to CreateNestedFolders probably sits in ASSERT_TRUE already, which accepts the new return type unchanged; I still have to check that. The new code needs <cerrno> for errno and <cstring> for std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,28 +53,55 @@
   std::string m_name;
 };
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+// The failure of a system call on `path` that left `error` in errno. The
+// caller passes the number, so that it can clean up before it reports.
+::testing::AssertionResult SystemFailure(int error, const char* what, const std::string& path) {
+  return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Gives `path` the permissions `mode`.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return SystemFailure(errno, "cannot change the mode of", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `text` the whole content of the file `path`.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A write error may show only when the buffer is flushed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the file `path`. One that cannot be opened fails the test,
+// which tells it from an empty file, and reads as an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Creates `root` holding `levels` folders "d", each inside the one before,
 // one level at a time relative to the last (long paths are slow to resolve).
-bool CreateNestedFolders(const std::string& root, int levels) {
-  if (mkdir(root.c_str(), 0700) != 0) return false;
+// A failure names the level that could not be made.
+::testing::AssertionResult CreateNestedFolders(const std::string& root, int levels) {
+  if (mkdir(root.c_str(), 0700) != 0) return SystemFailure(errno, "cannot create", root);
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && fd >= 0; ++level) {
+  if (fd < 0) return SystemFailure(errno, "cannot open", root);
+  for (int level = 0; level < levels; ++level) {
     const int next = mkdirat(fd, "d", 0700) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int error = errno;  // close() may overwrite it.
     close(fd);
+    if (next < 0) {
+      return SystemFailure(error, "cannot add a folder below", root)
+             << " (level " << level + 1 << " of " << levels << ")";
+    }
     fd = next;
   }
-  if (fd < 0) return false;
   close(fd);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GetDataDirectoryTest, UsesXdgDataHomeAndCreatesTheFolder) {
@@ -114,7 +143,7 @@
 
 TEST(GetDataDirectoryTest, FailureLeavesTheOutputUnchanged) {
   ScratchDir scratch;
-  WriteText(scratch / "file", "x");
+  ASSERT_TRUE(WriteText(scratch / "file", "x"));
   // The folder would have to be created inside a plain file.
   std::string path = "unchanged";
   EXPECT_FALSE(GetDataDirectoryWith(Environment({{"XDG_DATA_HOME", scratch / "file"}}), path));
@@ -136,7 +165,7 @@
 
 TEST(CreateDirectoryTreeTest, FailsWhereAPlainFileStands) {
   ScratchDir scratch;
-  WriteText(scratch / "file", "x");
+  ASSERT_TRUE(WriteText(scratch / "file", "x"));
   EXPECT_FALSE(CreateDirectoryTree(scratch / "file"));
   EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
 }
@@ -151,8 +180,8 @@
   ScratchDir scratch;
   const std::string outside = scratch / "outside";
   fs::create_directories(outside + "/sub");
-  WriteText(outside + "/precious", "keep me");
-  WriteText(outside + "/sub/also", "keep me too");
+  ASSERT_TRUE(WriteText(outside + "/precious", "keep me"));
+  ASSERT_TRUE(WriteText(outside + "/sub/also", "keep me too"));
   const std::string root = scratch / "tree";
   fs::create_directories(root + "/inner");
   fs::create_directory_symlink(outside, root + "/dir_link");
@@ -170,7 +199,7 @@
   ScratchDir scratch;
   const std::string target = scratch / "target";
   fs::create_directories(target);
-  WriteText(target + "/precious", "x");
+  ASSERT_TRUE(WriteText(target + "/precious", "x"));
   const std::string link = scratch / "link";
   fs::create_directory_symlink(target, link);
 
@@ -190,14 +219,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string root = scratch / "tree";
   fs::create_directories(root + "/locked");
-  WriteText(root + "/locked/stuck", "x");
-  WriteText(root + "/loose", "x");
-  chmod((root + "/locked").c_str(), 0500);
+  ASSERT_TRUE(WriteText(root + "/locked/stuck", "x"));
+  ASSERT_TRUE(WriteText(root + "/loose", "x"));
+  ASSERT_TRUE(SetMode(root + "/locked", 0500));
   EXPECT_FALSE(DeleteDirectoryTree(root));
   // What could be removed is gone; what could not stays.
   EXPECT_FALSE(fs::exists(root + "/loose"));
   EXPECT_TRUE(fs::exists(root + "/locked/stuck"));
-  chmod((root + "/locked").c_str(), 0700);
+  // Still locked, the folder would outlive the scratch folder's clean-up.
+  EXPECT_TRUE(SetMode(root + "/locked", 0700));
 }
 
 }  // namespace
